The tests for starting without a sound device are too lenient to catch mistakes. With the sound interface missing, the test counts one message box without reading its text, and it never looks at the sound controls or the saved Sound value. When the settings write fails as well, the first of the two boxes goes unread, and neither the controls nor the settings file is checked. Each of these starts should be held to the full no-device outcome. A control wrongly left enabled should be named in the failure, and a successful save afterwards should bring no further message.

Three tests start the settings program without a usable sound device: one with an empty device list, one with no sound interface at all, and one where the write during start-up fails. They describe the same situation, but only the first checks the outcome in any depth. The other two would pass for a program that does a good part of the job wrong, so the fault is in the tests' own logic: their expectations are weaker than their names promise.

The missing-interface test is the clearest case. It expects `SoundDevicePresent` to be 0, one message box and a `Device` key of "-1". A new `SettingsModel` already has `SoundDevicePresent` at 0, so that check cannot tell whether start-up did anything to the field. The box is only counted. Suppose start-up shows one box with an unrelated text and leaves `Combo1` enabled: `MessageTexts().size()` is 1, the number is 0, and the test passes as long as "-1" is in the file. When the whole list of texts is compared and the controls are checked, the same run fails twice, once for the text and once for `Combo1`.

The failed-write test has a similar hole. It expects two boxes and reads only the last one. If the first box carries any other text, `size()` is still 2 and `back()` is still the write failure, so nothing is noticed. The comment in that test says the missing device is reported first and the failed write second, but no check enforces the first half of that sentence. Comparing the complete sequence does, and it covers the count and the order at the same time.

The empty-list test is thorough about the outcome but unhelpful when it fails. It joins `Check1`, `Check4`, `HScroll1` and `Combo1` with "or" inside one `EXPECT_FALSE`. If only `HScroll1` stays enabled, the expression is true and the test rightly fails, but the report does not say which of the four controls is to blame. Separate expectations are exactly as strict and name the control.

I put the shared model checks into one helper, `ExpectNoSoundDevice`, which takes the model and is called from all three tests. Copying the block into the two weaker tests would also work, but the weakness comes from the cases having drifted apart, and three copies would invite that again. A parameterized test does not suit these cases, because each one prepares its start differently and expects different things of the file and the messages. The no-device text becomes a constant for the same reason: three tests now compare against it, and it should be spelled once.

The helper's checks differ in strength, and I want its comment to say so. `CheckBox`, `ScrollBar` and `ComboBox` all begin enabled, and the volume label of a new model reads "100%", so expecting disabled controls and "--" really shows that start-up acted. The empty list, `SoundDevicePresent` at 0 and `SettingsChanged` at 0 match a new model, so they only guard against a wrong change. I considered setting `SoundDevicePresent` to -1 before the start to make that check stronger. Whether start-up assigns the field when the interface is missing still has to be checked, and nothing promises it, so I leave the starting state alone.

The file needs different expectations in each case, so those stay in the tests. With the interface missing, start-up should write `Sound` as "True" next to `Device` as "-1", just as it does for an empty list, because the device list code is documented to write both keys at once whenever there is no device. With the write failing, no settings file should exist afterwards: that test creates none beforehand, and the profile writer promises to leave the file as it was when it cannot write. `SettingsExist()` therefore has to be false, which also catches a half-written file.

In the empty-list test, the later `SaveSettings` is called without looking at its result, and the messages are read only before it. The device list code promises to tell the user once. I now expect the save to return true and the list of texts to be still the single no-device message afterwards. If saving repeated the warning, the present checks would accept it, since they look only at the keys; the new comparison would find two entries and fail. The existing checks on `Sound`, `Device` and `Volume` after the save stay as they are.

All of this only tightens expectations, and the program itself needs no change. The controls should also be disabled when the write fails, because the no-device rule does not depend on the write succeeding, and loading is documented not to count as a change. One detail concerns the macros: a braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so the expected pair of messages goes into a local variable first. The single-element vectors can stay inline.

@@ -9,6 +9,27 @@
 namespace {
 
 using SoundDeviceListTest = SettingsTest;
+
+constexpr char kNoDeviceText[] =
+    "No sound device was found on your computer. You won't be able to enable sound and music in "
+    "the game.";
+
+// What a start without a usable sound device has to leave in the model, whatever the reason. A new
+// model has these controls enabled and the label at "100%", so those checks fail when start-up did
+// nothing. The empty list and the two numbers are what a new model holds too; they only guard
+// against a wrong change.
+void ExpectNoSoundDevice(const SettingsModel& model) {
+  const SystemPage& s = model.Form2;
+  // One check for each control, so a failure names the control left enabled.
+  EXPECT_FALSE(s.Check1.Enabled);
+  EXPECT_FALSE(s.Check4.Enabled);
+  EXPECT_FALSE(s.HScroll1.Enabled);
+  EXPECT_FALSE(s.Combo1.Enabled);
+  EXPECT_EQ(s.Label2(), "--");
+  EXPECT_TRUE(s.Combo1.List.empty());
+  EXPECT_EQ(model.SoundDevicePresent, 0);
+  EXPECT_EQ(model.SettingsChanged, 0);
+}
 
 TEST_F(SoundDeviceListTest, OneDeviceIsListedChosenAndEnablesTheSoundControls) {
   fakes.audio.SetDevices({"Built-in Audio"});
@@ -44,24 +65,18 @@
 TEST_F(SoundDeviceListTest, WithoutADeviceTheUserIsToldAndSoundAndDeviceAreWrittenAtOnce) {
   WriteSettings("[System]\nMusic=True\n");
   Start({});
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"No sound device was found on your computer. You won't be "
-                                     "able to enable sound and music in the game."});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoDeviceText});
   EXPECT_EQ(Key("System", "Sound"), "True");
   // Start-up itself writes -1 for a missing device. The later SaveSettings replaces it with 0,
   // because the empty box holds no entry number.
   EXPECT_EQ(Key("System", "Device"), "-1");
-  const SystemPage& s = model.Form2;
-  // Joined with "or", so a single control left enabled fails the check.
-  EXPECT_FALSE(s.Check1.Enabled || s.Check4.Enabled || s.HScroll1.Enabled || s.Combo1.Enabled);
-  EXPECT_EQ(s.Label2(), "--");
-  EXPECT_TRUE(s.Combo1.List.empty());
-  EXPECT_EQ(model.SoundDevicePresent, 0);
-  EXPECT_EQ(model.SettingsChanged, 0);
-  SaveSettings(model);
+  ExpectNoSoundDevice(model);
+  EXPECT_TRUE(SaveSettings(model));
   EXPECT_EQ(Key("System", "Sound"), "True");
   EXPECT_EQ(Key("System", "Device"), "0");
   EXPECT_EQ(Key("System", "Volume"), "100");
+  // The user is told once, at the start, and not again by saving.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoDeviceText});
 }
 
 TEST_F(SoundDeviceListTest, AMissingSoundInterfaceCountsAsNoDevice) {
@@ -71,8 +86,11 @@
   withoutSound.Audio = nullptr;
   InstallPlatform(withoutSound);
   StartSetup(model, app.Path());
-  EXPECT_EQ(model.SoundDevicePresent, 0);
-  EXPECT_EQ(MessageTexts().size(), 1u);
+  // The same outcome as with an interface that lists no device: the model, the message and both
+  // keys.
+  ExpectNoSoundDevice(model);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoDeviceText});
+  EXPECT_EQ(Key("System", "Sound"), "True");
   EXPECT_EQ(Key("System", "Device"), "-1");
 }
 
@@ -81,8 +99,13 @@
   // the missing device first, then the failed write.
   SetFileFaultHook([](FileOp op, const std::filesystem::path&) { return op == FileOp::Write; });
   Start({});
-  EXPECT_EQ(MessageTexts().size(), 2u);
-  EXPECT_EQ(MessageTexts().back(), "The settings could not be written to data\\velmorath.ini.");
+  const std::vector<std::string> expected = {
+      kNoDeviceText, "The settings could not be written to data\\velmorath.ini."};
+  EXPECT_EQ(MessageTexts(), expected);
+  // There was no file before the start, and a failed write leaves none behind.
+  EXPECT_FALSE(SettingsExist());
+  // The controls do not depend on the write having worked.
+  ExpectNoSoundDevice(model);
 }
 
 }  // namespace
